The test that a mirror set-up's one-second sleep leaves the driver free for other threads can pass without proving it. If the other thread's request never shows up, the test carries on regardless. It also accepts a result of 0 as proof that a gain was sent and that a repeated mirror pair was cached. It should fail clearly in those cases, because it guards the driver's locking.

The test starts a thread that calls set_mirror_mode(1, 1), waits for that request to reach the journal, and then makes two calls from the main thread while the other one sleeps. The wait is a for loop of at most 500 polls with a 10 ms usleep between them. Nothing looks at why the loop ended, so running out of polls is treated exactly like finding the request. From then on the test assumes a sleeping thread that may not exist.

Take the case where the other thread has not run at all after 500 polls. Under the present lines, set_agc_index(1234) returns 0, and the main thread's own set_mirror_mode(1, 1) can send the request itself and also return 0. If the other thread is still not scheduled, mirrored is false and every check passes, although no two calls ever overlapped. With the new lines requestIn is still false after the loop, so the test stops with a message saying that the mirror request never arrived.

The result checks have a similar gap. A cached set answers 0 without sending anything, and a successful request answers 0 as well, so the value alone cannot tell the two apart. Suppose the second set_mirror_mode(1, 1) sent its request again but skipped the sleep: it would return 0, mirrored would still be false, and the present test would pass. Counting the journal lines gives 2 in that case, and the new check wants exactly 1. The gain has the opposite problem, since it must really reach the DSP. I therefore expect one gain request, carrying the value 1234. The other thread's own result is discarded today, so I keep it and expect 0.

A plain ASSERT_TRUE straight after the loop would be shorter, but it returns from the test while t is still joinable, and destroying a joinable std::thread terminates the whole test program. That is why the failing path joins first and only then uses FAIL. Raising the poll limit would only make the silent case rarer. The journal counts belong after the join, because reading the journal takes time, and doing it before mirrored is checked would eat into the second that the test depends on. The join also makes it safe to read mirrorResult, which is a plain int written by the other thread.

I take the journal position after open_iav and before the thread starts, so that the counts cover just these calls and not what the set-up sent. The checks that already exist stay as they are, including the one that mirrored is still false, which remains the proof that the main thread did not wait for the sleep. The driver needs no change: a healthy run sends one mirror request and one gain request, which is what the new checks pin down.

@@ -204,13 +204,26 @@
   ASSERT_EQ(streamer.startStop(true), 0);
   IAVDriver d;
   ASSERT_EQ(d.open_iav(), 0);
+  // Taken after the set-up, so only the calls below are counted.
+  const uint64_t seq = lastSeq();
+  const auto mirrorRequests = [seq] { return requestsSince(seq, "IAV_IOC_VIN_SRC_SET_MIRROR_MODE"); };
   std::atomic<bool> mirrored{false};
+  int mirrorResult = -1;  // the other thread's; read after the join
   std::thread t([&] {
-    d.set_mirror_mode(1, 1);  // a real second of sleep
+    mirrorResult = d.set_mirror_mode(1, 1);  // a real second of sleep
     mirrored.store(true);
   });
   // Once its request is in, the other thread sleeps.
-  for (int i = 0; i < 500 && requestsSince(0, "IAV_IOC_VIN_SRC_SET_MIRROR_MODE").empty(); ++i) ::usleep(10000);
+  bool requestIn = false;
+  for (int i = 0; i < 500 && !requestIn; ++i) {
+    requestIn = !mirrorRequests().empty();
+    if (!requestIn) ::usleep(10000);
+  }
+  if (!requestIn) {
+    // Joined first: FAIL returns, and a thread still joinable would end the program.
+    t.join();
+    FAIL() << "the other thread's mirror request never arrived";
+  }
   // A gain set from this thread must finish while the other thread sleeps.
   EXPECT_EQ(d.set_agc_index(1234), 0);
   // The pair is already cached from the sleeping thread's call, so this call sends nothing and
@@ -219,6 +232,15 @@
   // mirrored still false shows that both calls above finished inside the other thread's second.
   EXPECT_FALSE(mirrored.load()) << "the other thread's requests did not wait for the sleep";
   t.join();
+  EXPECT_EQ(mirrorResult, 0);
+  // A cached set and a sent one both answer 0; the journal tells them apart. It is read after the
+  // join, so that reading it takes nothing from the second above.
+  const auto mirrors = mirrorRequests();
+  ASSERT_EQ(mirrors.size(), 1u) << "the cached pair is not sent again";
+  EXPECT_EQ(mirrors[0]["rc"], 0);
+  const auto gains = requestsSince(seq, "IAV_IOC_VIN_SRC_SET_AGC_INDEX");
+  ASSERT_EQ(gains.size(), 1u) << "the gain reached the DSP";
+  EXPECT_EQ(gains[0]["arg"]["value"], 1234);
 }
 
 TEST_F(IavDriverTest, WhiteBalanceGainsAreCheckedThenSentAsTheSensorTakesThem) {
